The control client's time limits and cancellation are tested only against a daemon that never answers at all. A daemon that goes silent part-way through its reply is not covered, because the test peer closes the connection once it has sent its bytes. Time limits set for a scope, including nested ones, and the separate send and receive calls have no tests either. Please cover these cases: the right kind of error, the payload that did arrive, and an end within a reasonable time. Otherwise a regression there could leave a command hanging unnoticed.

The gap starts in the peer that `serveOnce` runs. It accepts one connection, reads the 13-byte request, sends whatever reply it was given, and then calls `close(conn)` unconditionally. Every reply that goes through the `stream` helper is therefore followed by an end of file. A short reply can only look like a connection that broke off, never like a daemon that is still there but has gone silent.

These are different conditions for the client. After a close, a read returns straight away and the client has something to report. After a stall, nothing arrives, and only the thread's deadline or a cancel token can end the wait. `Connection.h` promises `kNotAnswering` for a reply that is not in by the deadline, and says that a wait for the reply ends early when cancel is set. Both promises apply to the rest of a reply as much as to its first byte.

A concrete case is a header that announces 100 payload bytes, followed by the 9 bytes of "only part". With the present peer, the connection closes after those 9 bytes, so the exchange breaks off and neither a limit nor a token has any work to do. With a peer that keeps the connection open, the sink gets the same 9 bytes, and then the client waits for 91 more that never come. Under a 300 ms deadline I expect `kNotAnswering`, with "only part" in the sink.

I want the stall to be an option of the existing helpers rather than a second peer. `serveOnce` takes an optional `held` pointer. Without it, the thread closes the connection as it does now. With it, the thread stores the descriptor there and finishes, leaving the connection open and silent. The caller joins the thread before it reads the value, so the two threads do not race for it.

The other design I considered is a peer thread that blocks in `read` until the client hangs up. I prefer not to do that, because the join would then depend on the client closing its end on every failure path. A mistake there would make the test hang instead of failing. Handing the descriptor back lets `stream` close it after `peer.join()`, whatever the client did.

`stream` needs two more parameters: what the peer does afterwards, and a cancel token to pass on to `streamExchange`. Both have defaults, `Afterwards::kClose` and a null token, so a call that passes only a reply and perhaps `stopAfter` still gets a peer that closes and an exchange without a token. An enum reads better at the call than a bare `true` would, since the argument follows a `0` for `stopAfter`.

A reply can stall at several points, and the client probably reads the header and the payload in separate steps. The deadline test therefore cuts the same 14-byte reply at three lengths: 2 bytes, which is inside the header; `kFrameHeaderSize` bytes, which is the header and nothing else; and the whole 14 bytes, which ends inside the payload. For the first two the sink must have nothing, and for the third it must have "only part". A deadline honoured in just one of those reads would fail at least one of the rounds.

I check the error kind in these cases, not the message text. The kind is what the header documents and what a caller acts on. The exact wording for a reply that stalls midway is not something I can derive from the contract, so pinning it would be a guess. The captured error output is added to the failure message as context only.

`ExchangesWithin` has rules of its own that deserve checks: the nearer limit wins, `duration::max()` adds no limit, and the earlier deadline comes back at the end of the scope. For the first two, an outer limit of 300 ms encloses an inner one of 30 seconds or of `duration::max()`, and the exchange must give up between 300 ms and 5 seconds after the start. If the inner limit simply replaced the outer one, the first round would take about 30 seconds and the second might never end.

For the end of a scope, an inner limit of 100 ms sits inside an outer one of 1000 ms. The first exchange must give up after at least 100 ms but before 1000 ms, which shows that the inner limit holds. The second, made after the inner scope ends, must not give up before 1000 ms, measured from the same start. If the inner deadline lingered, the second exchange would fail at once, at a little over 100 ms. Once the outer scope has ended too, an ordinary exchange with a peer that answers must succeed, so an expired limit cannot leak into later work.

These scope checks need a daemon that never answers, and each such exchange leaves a connection waiting in the listener's backlog. `whenAStatusGivesUp` therefore creates a fresh `Listener` on every call, so no check depends on how many unanswered connections a backlog takes. It also checks for `kNotAnswering` itself and returns the time at which the exchange gave up, which leaves each test free to measure from its own start.

`sendRequest` and `receiveReply` are meant for callers that wait on something else in between, so the natural check is to set the limit between the two. The request goes out with no limit in force, and then a 300 ms scope covers the receiving half. The peer sends its 9 payload bytes and stalls, so the result must be `kNotAnswering` with those bytes delivered. `receiveReply` closes the client's descriptor by contract, which means that the test closes only the held one.

Cancellation needs the same part-way cases. A second thread cancels the token after 100 ms while the client waits for the rest of a header or of a payload. The exchange must end with `kCancelled` between 100 ms and 900 ms, the upper bound that the neighbouring cancel check uses. I also cover a token that is cancelled before the exchange begins. That test uses a listener that never accepts, because a peer thread could block in `accept` for good if the client decided not to connect at all.

The remaining risk is timing on a loaded machine. The lower bounds are safe, because each clock starts before its limit or its sleep does. The upper bounds leave 800 ms or more of slack, and the cases that expect "only part" need the peer to deliver 14 bytes within 100 or 300 ms over a local socket. The waits add roughly three seconds to the run in total, which I accept for failures that would otherwise appear as a command that never returns.

@@ -119,9 +119,10 @@
 
 namespace {
 
-// Serves one connection: reads the request frame, then sends `reply` and closes.
-std::thread serveOnce(Listener& listener, std::string reply) {
-  return std::thread([&listener, reply] {
+// Serves one connection: reads the request frame, then sends `reply` and closes; given `held`,
+// it leaves the connection there instead, open and silent, for the caller to close after the join.
+std::thread serveOnce(Listener& listener, std::string reply, int* held = nullptr) {
+  return std::thread([&listener, reply, held] {
     int conn = accept(listener.fd, nullptr, nullptr);
     char request[13];  // all of it: unread bytes would make the close a reset
     for (size_t got = 0; got < sizeof request;) {
@@ -130,7 +131,11 @@
       got += static_cast<size_t>(n);
     }
     (void)!send(conn, reply.data(), reply.size(), MSG_NOSIGNAL);  // the client may stop reading
-    close(conn);
+    if (held != nullptr) {
+      *held = conn;
+    } else {
+      close(conn);
+    }
   });
 }
 
@@ -142,8 +147,13 @@
   std::string err;
 };
 
-Streamed stream(Listener& listener, const std::string& reply, size_t stopAfter = 0) {
-  std::thread peer = serveOnce(listener, reply);
+// What the peer does once its reply is sent: close the connection, or hold it open in silence.
+enum class Afterwards { kClose, kStall };
+
+Streamed stream(Listener& listener, const std::string& reply, size_t stopAfter = 0,
+                Afterwards afterwards = Afterwards::kClose, const CancelToken* cancel = nullptr) {
+  int held = -1;
+  std::thread peer = serveOnce(listener, reply, afterwards == Afterwards::kStall ? &held : nullptr);
   Streamed got;
   testing::internal::CaptureStderr();
   uint8_t type = 0;
@@ -153,10 +163,12 @@
         got.bytes.append(data, length);
         ++got.pieces;
         return stopAfter == 0 || got.bytes.size() < stopAfter;
-      });
+      },
+      cancel);
   got.ok = got.error.ok();
   got.err = testing::internal::GetCapturedStderr() + shown(got.error);
   peer.join();
+  if (held >= 0) close(held);
   return got;
 }
 
@@ -213,6 +225,103 @@
     EXPECT_GE(spent, milliseconds(300));
     EXPECT_LT(spent, milliseconds(5000));
   }
+}
+
+// A daemon that goes silent part-way through its reply (inside the header, right after it,
+// inside the payload) is bounded the same way, and what came of the payload is in the sink.
+TEST(ControlClient, ExchangeDeadlineBoundsAReplyThatStalls) {
+  using std::chrono::milliseconds;
+  Listener listener;
+  const std::string reply = encodeFrameHeader(9, 100) + "only part";
+  for (const size_t sent : {size_t{2}, size_t{kFrameHeaderSize}, reply.size()}) {
+    const auto start = ExchangeClock::now();
+    setExchangeDeadline(start + milliseconds(300));
+    const Streamed got = stream(listener, reply.substr(0, sent), 0, Afterwards::kStall);
+    const auto spent = ExchangeClock::now() - start;
+    setExchangeDeadline(ExchangeClock::time_point::max());
+    EXPECT_EQ(got.error.kind, ErrorKind::kNotAnswering) << sent << ": " << got.err;
+    EXPECT_EQ(got.bytes, sent > kFrameHeaderSize ? "only part" : "") << sent;
+    EXPECT_GE(spent, milliseconds(300));
+    EXPECT_LT(spent, milliseconds(5000));
+  }
+}
+
+namespace {
+
+// Asks a daemon that never answers for its status, under the time limits this thread has set:
+// the exchange must run into one of them. Returns when it did.
+ExchangeClock::time_point whenAStatusGivesUp() {
+  Listener silent;  // a fresh one each time: unanswered connections stay in its short backlog
+  uint8_t type = 0;
+  std::string reply;
+  const Error error = controlExchange(Endpoint{"s", silent.path}, kStatus, "", type, reply);
+  EXPECT_EQ(error.kind, ErrorKind::kNotAnswering);
+  return ExchangeClock::now();
+}
+
+}  // namespace
+
+// A scope's time limit cannot extend the one around it, whether it is longer or sets none.
+TEST(ControlClient, NestedTimeLimitKeepsTheNearerOne) {
+  using std::chrono::milliseconds;
+  using Duration = ExchangeClock::duration;
+  for (const Duration nested : {Duration(std::chrono::seconds(30)), Duration::max()}) {
+    const auto start = ExchangeClock::now();
+    ExchangesWithin outer(milliseconds(300));
+    ExchangesWithin inner(nested);
+    const auto spent = whenAStatusGivesUp() - start;
+    EXPECT_GE(spent, milliseconds(300));
+    EXPECT_LT(spent, milliseconds(5000));
+  }
+}
+
+// A scope's time limit ends with it: the limit before is back, and after the last one none.
+TEST(ControlClient, TimeLimitEndsWithItsScope) {
+  using std::chrono::milliseconds;
+  {
+    const auto start = ExchangeClock::now();
+    ExchangesWithin outer(milliseconds(1000));
+    {
+      ExchangesWithin inner(milliseconds(100));
+      const auto spent = whenAStatusGivesUp() - start;
+      EXPECT_GE(spent, milliseconds(100));
+      EXPECT_LT(spent, milliseconds(1000));
+    }
+    EXPECT_GE(whenAStatusGivesUp() - start, milliseconds(1000));
+  }
+  Listener listener;
+  const Streamed after = stream(listener, encodeFrameHeader(9, 4) + "done");
+  EXPECT_TRUE(after.ok) << after.err;
+  EXPECT_EQ(after.bytes, "done");
+}
+
+// A time limit set between the two halves of an exchange bounds the second one.
+TEST(ControlClient, TimeLimitBoundsTheReceivingHalf) {
+  using std::chrono::milliseconds;
+  Listener listener;
+  const Endpoint endpoint{"s", listener.path};
+  int held = -1;
+  std::thread peer = serveOnce(listener, encodeFrameHeader(9, 100) + "only part", &held);
+  int fd = -1;
+  const Error sent = sendRequest(endpoint, kReadOutput, "12345678", fd);
+  EXPECT_TRUE(sent.ok()) << sent.text;
+  EXPECT_GE(fd, 0);
+
+  const auto start = ExchangeClock::now();
+  ExchangesWithin limit(milliseconds(300));
+  uint8_t type = 0;
+  std::string bytes;
+  const Error error = receiveReply(endpoint, fd, type, [&](const char* data, size_t length) {
+    bytes.append(data, length);
+    return true;
+  });
+  const auto spent = ExchangeClock::now() - start;
+  peer.join();
+  close(held);
+  EXPECT_EQ(error.kind, ErrorKind::kNotAnswering);
+  EXPECT_EQ(bytes, "only part");
+  EXPECT_GE(spent, milliseconds(300));
+  EXPECT_LT(spent, milliseconds(5000));
 }
 
 // Two threads exchange with one daemon at once, each reply larger than one read's buffer: each
@@ -277,3 +386,39 @@
   EXPECT_GE(spent, std::chrono::milliseconds(100));
   EXPECT_LT(spent, std::chrono::milliseconds(900));  // the waits once looked at the token every second
 }
+
+// The same cancel part-way through a reply, inside its header or its payload, ends the wait for
+// the rest, and what came of the payload is in the sink.
+TEST(ControlClient, CancelEndsTheWaitForTheRestOfAReply) {
+  using std::chrono::milliseconds;
+  Listener listener;
+  const std::string reply = encodeFrameHeader(9, 100) + "only part";
+  for (const size_t sent : {size_t{2}, reply.size()}) {
+    CancelToken token;
+    const auto start = ExchangeClock::now();
+    std::thread caller([&] {
+      std::this_thread::sleep_for(milliseconds(100));
+      token.cancel();
+    });
+    const Streamed got = stream(listener, reply.substr(0, sent), 0, Afterwards::kStall, &token);
+    const auto spent = ExchangeClock::now() - start;
+    caller.join();
+    EXPECT_EQ(got.error.kind, ErrorKind::kCancelled) << sent << ": " << got.err;
+    EXPECT_EQ(got.bytes, sent > kFrameHeaderSize ? "only part" : "") << sent;
+    EXPECT_GE(spent, milliseconds(100));
+    EXPECT_LT(spent, milliseconds(900));
+  }
+}
+
+// A token cancelled before the exchange begins: a daemon that never answers is not waited for.
+TEST(ControlClient, CancelBeforeTheExchangeNeverWaits) {
+  Listener silent;
+  CancelToken token;
+  token.cancel();
+  const auto start = ExchangeClock::now();
+  uint8_t type = 0;
+  std::string reply;
+  const Error error = controlExchange(Endpoint{"s", silent.path}, kStatus, "", type, reply, &token);
+  EXPECT_EQ(error.kind, ErrorKind::kCancelled);
+  EXPECT_LT(ExchangeClock::now() - start, std::chrono::milliseconds(900));
+}
